The driver tests can check the settings that a command line produces in one place only, because the steps from arguments to settings are written out inside the derived values test. I want any driver test to be able to ask for the settings of a command line. With that in place, please cover three things in both editions. The border, scale, notation and directory options should reach their own settings. The later of -r and -R should count, whichever comes last. An unknown option in front of -h should end the run with 4.

The opening comment says that the tests of start and derived values call start_settings, parse_options and derive_values directly, because run_tilegrab does not hand its settings back. For derived values, that sequence sits inside the loop of one test. The loop creates a FakeWorld, builds an argument vector, parses, derives and then compares. Any other test that wants to look at a setting after parsing has to copy those steps, including their order.

That order matters. The comment in the loop explains that derive_values has to follow parse_options, or the cases with -r would still show the edition's start multiplier. A copy that gets this wrong would still compile and would compare stale numbers. So I want the sequence in one function, with that explanation beside it, and I want the tests to state just the arguments and the expected settings.

I add settings_for, which takes an edition and the arguments and returns a RunSettings by value. Returning by value works here because RunSettings holds plain numbers, flags and strings, so nothing in it depends on the FakeWorld that disappears when the function returns. An Outcome would be the wrong carrier: it describes a finished run, with its status and its world, and run_tilegrab offers no settings to put into it. Changing the driver to expose them would alter the program for the sake of a test.

Both run and the loop also build the argument vector in the same way, with "tilegrab" in slot 0 and then a pointer to each argument. I move that into make_argv, which both helpers call. The returned pointers refer into the strings of args, so args has to outlive the vector, and the comment on make_argv says so. Both callers meet this condition: args is a reference parameter, and even a braced list at the call site lives until the end of the full call expression.

With the helper in place, the derived values loop needs a single call, and its four comparisons stay as they are. The existing cases therefore check the same numbers through the same three functions in the same order. For the direct edition with -r 1, the size is still 1332 * 1.5 = 1998 and the longitude divider is still 10 * 1.5 / 1.5 = 10.

The table has a gap that is cheap to close. It has -r 1 followed by -R 0, which gives 1332 and a divider of 10 / 1.5, but it lacks the opposite order. Under the present cases, a parser that let -R win regardless of position would pass. I add -R 0 followed by -r 1 for the direct edition and expect 1998, 10 and 10. If -R won regardless of position, that case would give 1332 and about 6.67 instead, and the test would fail. The comment above the test now says that the later of the two options counts.

The scrape edition has a similar hole. Its cases cover no options and both options set to 0, although the comment promises that its size and divider stay the same whatever these options say. I add -r 1 alone and expect 900, 10 and 10. This is the value that raises the size in the direct edition, so it is the natural one to try against that promise.

The larger addition is a test that options reach their own settings. It passes the four borders as 47, 48, 8 and 9, together with -f Dd, -sc 1250 and -md t. The four border values differ on purpose, because two swapped rows in the option table would go unnoticed if they carried the same number. They are whole degrees, so they are the same in either notation and exact as a double, and EXPECT_EQ is appropriate. The test also expects _lat, _lon, _areax and _areay to remain kUnset, so a border option that writes into the central point or the area size is caught too.

For the other options in that test, inmin has to be false, since Dd selects DD.dddd, and _CONFIG_DIR has to be "t/", because that setting always ends with a slash. The scale has to be 1250 exactly. RunSettings documents _scale as the requested scale that later becomes the snapped one, and settings_for stops after derive_values, which deals with the image size and the dividers. If snapping ever moved into parsing, this check would show it, whereas a round value such as 1000 might hide it.

I give the start latitude as -start-lat and the other borders in their short forms. The option table has separate positions for the long and the short spelling, and the long one is what the program tells a user to add when the start latitude is missing. It would be awkward if that advice led to an option that did not fill _slat, so the test uses that spelling.

The last addition goes through run, because it concerns the exit status. The parser reads arguments from left to right, -h ends the run with 0, and a refused argument ends it with a status from 4 to 8. I expect 4 for an unknown option. With -unknown before -h, the status therefore has to be 4, and a result of 0 would mean that the parser looked ahead for help. I also expect no started program. I leave the text of the refusal unchecked, because its wording is a matter for the parser's own tests.

The new checks run for both editions where the behaviour is shared, and they print the edition name on failure, as the derived values comparisons already do. The opening comment has to change as well, since the settings tests now go through settings_for, while the test of the start settings still calls start_settings alone. No new include is needed: RunSettings and the three driver functions are already in use here, and the rest is std::vector and std::string.

@@ -1,9 +1,9 @@
 /*
  * Runs the driver against a fake world and compares printed text, exit status, started programs
  * and written files with what is expected. Most tests go through the run() helper, which builds an
- * argument vector, calls run_tilegrab and leaves the results in an Outcome. The tests of start and
- * derived values call start_settings, parse_options and derive_values directly, in the order the
- * driver uses, because run_tilegrab does not hand its settings back.
+ * argument vector, calls run_tilegrab and leaves the results in an Outcome. Tests of the settings
+ * that a command line gives go through settings_for(), because run_tilegrab does not hand its
+ * settings back. The test of the start settings calls start_settings alone.
  */
 #include "core/driver.h"
 
@@ -26,12 +26,31 @@
   testing::FakeWorld world;
 };
 
+// Parsing begins at argument 1, so slot 0 needs a program name. The other pointers refer into args,
+// which has to outlive the result.
+std::vector<const char*> make_argv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"tilegrab"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+// The settings that a command line gives, worked out in the order the driver uses. What the options
+// print goes to a fake world of its own and is dropped.
+RunSettings settings_for(const Edition& edition,
+                         const std::vector<std::string>& args) {
+  RunSettings s = start_settings(edition);
+  testing::FakeWorld world;
+  const std::vector<const char*> argv = make_argv(args);
+  parse_options(static_cast<int>(argv.size()), argv.data(), edition, s, world);
+  // Has to follow parse_options, or a command line with -r would still show the edition's start
+  // multiplier.
+  derive_values(s, edition);
+  return s;
+}
+
 void run(Outcome& r, const Edition& edition,
          const std::vector<std::string>& args) {
-  // Parsing begins at argument 1, so slot 0 needs a program name. The other pointers refer into
-  // args, which outlives the call.
-  std::vector<const char*> argv{"tilegrab"};
-  for (const std::string& a : args) argv.push_back(a.c_str());
+  const std::vector<const char*> argv = make_argv(args);
   r.status = run_tilegrab(static_cast<int>(argv.size()), argv.data(), edition,
                           r.world);
   r.out = r.world.out;
@@ -65,9 +84,20 @@
   }
 }
 
+// An unknown option ends the run with 4 before the -h behind it is reached, otherwise the status
+// would be 0.
+TEST(Driver, UnknownOptionEndsTheRunBeforeHelp) {
+  for (const Edition* e : {&direct_edition(), &scrape_edition()}) {
+    Outcome r;
+    run(r, *e, {"-unknown", "-h"});
+    EXPECT_EQ(r.status, 4) << e->name;
+    EXPECT_TRUE(r.world.runs.empty()) << e->name;
+  }
+}
+
 // In the direct edition -r 1 raises the multiplier to 1.5, so the size is 1332 * 1.5 = 1998 and
-// the longitude divider 10 * 1.5 / 1.5 = 10. A later -R 0 overrides it. The scrape edition keeps
-// its size and divider whatever these options say.
+// the longitude divider 10 * 1.5 / 1.5 = 10. Of -r and -R the later one counts. The scrape edition
+// keeps its size and divider whatever these options say.
 TEST(Driver, DerivedValues) {
   const struct {
     const Edition* edition;
@@ -77,19 +107,13 @@
       {&direct_edition(), {}, 1332.0, 10.0, 10.0 / 1.5},
       {&direct_edition(), {"-r", "1"}, 1998.0, 10.0, 10.0},
       {&direct_edition(), {"-r", "1", "-R", "0"}, 1332.0, 10.0, 10.0 / 1.5},
+      {&direct_edition(), {"-R", "0", "-r", "1"}, 1998.0, 10.0, 10.0},
       {&scrape_edition(), {}, 900.0, 10.0, 10.0},
+      {&scrape_edition(), {"-r", "1"}, 900.0, 10.0, 10.0},
       {&scrape_edition(), {"-r", "0", "-R", "0"}, 900.0, 10.0, 10.0},
   };
   for (const auto& c : cases) {
-    RunSettings s = start_settings(*c.edition);
-    testing::FakeWorld world;
-    std::vector<const char*> argv{"tilegrab"};
-    for (const std::string& a : c.args) argv.push_back(a.c_str());
-    parse_options(static_cast<int>(argv.size()), argv.data(), *c.edition, s,
-                  world);
-    // Has to follow parse_options, or the cases with -r would still show the edition's start
-    // multiplier.
-    derive_values(s, *c.edition);
+    const RunSettings s = settings_for(*c.edition, c.args);
     EXPECT_EQ(s._h_res, c.res) << c.edition->name;
     EXPECT_EQ(s._v_res, c.res) << c.edition->name;
     EXPECT_EQ(s._LAT_OVERLAP_DIVIDER, c.lat_divider) << c.edition->name;
@@ -111,6 +135,27 @@
                      r->_endlon, r->_areax, r->_areay})
       EXPECT_EQ(v, kUnset);
     EXPECT_EQ(r->_scale, 3000000);
+  }
+}
+
+// The four borders differ, so that two swapped options would show. -start-lat is the spelling that
+// the message for a missing start latitude asks for. The scale is still the requested one, because
+// snapping comes later in a run.
+TEST(Driver, OptionsReachTheirSettings) {
+  for (const Edition* e : {&direct_edition(), &scrape_edition()}) {
+    const RunSettings s = settings_for(
+        *e, {"-f", "Dd", "-start-lat", "47", "-ela", "48", "-slo", "8", "-elo",
+             "9", "-sc", "1250", "-md", "t"});
+    EXPECT_FALSE(s.inmin) << e->name;
+    EXPECT_EQ(s._slat, 47.0) << e->name;
+    EXPECT_EQ(s._endlat, 48.0) << e->name;
+    EXPECT_EQ(s._slon, 8.0) << e->name;
+    EXPECT_EQ(s._endlon, 9.0) << e->name;
+    // Nothing on this command line gives a central point or an area size.
+    for (double v : {s._lat, s._lon, s._areax, s._areay})
+      EXPECT_EQ(v, kUnset) << e->name;
+    EXPECT_EQ(s._scale, 1250) << e->name;
+    EXPECT_EQ(s._CONFIG_DIR, "t/") << e->name;
   }
 }
 
